When a session ends for a reason such as a keep-alive time-out, the errors from `Open` and `Accept` are incomplete. An error that is the reason itself gets a "mux: accept" style prefix, but `base::Is` does not recognise it as `ErrSessionClosed`. An error that only says "session shutdown" or "EOF" does not carry the recorded reason. Callers should be able to recognise the end of the session and find its reason in the one error they receive, including through `base::IsTimeout`. Message texts must stay as they are. Failures unrelated to the session's end, such as a cancelled wait, should keep their present form.

`mapError` turns what the core returns into what `Open` and `Accept` report. It looks only at the error itself. If that error is or wraps `ErrSessionShutdown` or `base::ErrEOF`, the result wraps `ErrSessionClosed` and the error. Anything else goes through `base::Wrap` with a prefix such as "mux: open". The function knows nothing about the session, so it cannot tell a failure that ended the session from a failure of one call.

That leaves two gaps. The first concerns `Accept`, which `session.h` documents as reporting the session's first cause after shutdown. If that cause is `ErrKeepAliveTimeout`, it is neither a shutdown nor an end of file, so it only gains the prefix. `errors.h` says that `Open` and `Accept` wrap `ErrSessionClosed` when the session has shut down, and this path does not do so. An accept loop that tests for `ErrSessionClosed` therefore takes a dead session for some other failure.

The second gap is the reverse. When the core answers with a bare `ErrSessionShutdown`, the result is recognisable as closed, but it says nothing about why. `Open` probably gets this answer whatever ended the session, since its documentation names `ErrSessionShutdown` where that of `Accept` names the first cause. The reason is recorded in the core and available from `Cause`, yet a caller holding only the error has to go back to the handle to learn it.

Both gaps close once `mapError` receives the recorded cause. I pass `core->Cause()` rather than the whole core, because the mapping needs nothing else and stays a plain function of errors. At both call sites `core` is the local shared pointer, so the reference remains valid even if the `Session` handle is destroyed during the `co_await`. Going through `owner_` at that point would be wrong, because the handle itself may be gone.

For the first gap, I could tag every error with `ErrSessionClosed` whenever the session is shut down. That is too broad: a caller that cancels its own wait just as the session ends should still see a cancellation and nothing more. So I test whether the error is, or wraps, the recorded cause. An unrelated error fails that test and keeps the plain `base::Wrap` result. `Cause` is empty while the session is open, so I check that first, and an open session never matches.

For the second gap, the cause becomes a third entry after `ErrSessionClosed` and the original error, but only when the original error does not already contain it. After an ordinary `Close` the recorded cause is `ErrSessionShutdown` itself, so nothing is repeated and the tree has the same two entries as now. The number of causes now varies, so I build a `std::vector` and use the `base::Wrapping` overload that takes one. This is why `<vector>` is needed, with `<utility>` for `std::move`.

Adding the reason to the message is tempting, but I leave the texts alone. `session.h` spells out their format, and something may well compare them. The new information goes into the causes, which is where `base::Is` and `base::As` look. In the tagged case I have to build the text myself, as "mux: {}: {}" from the operation and the error's text. That is the same "prefix: cause" form that `base::Wrap` documents.

Take an `Accept` that fails with `ErrKeepAliveTimeout` on a session that recorded the same error. Today the text is "mux: accept: keepalive timeout", and `base::Is(err, ErrSessionClosed)` is false. With the new mapping the text is identical, `base::Is` is true for `ErrSessionClosed`, and it remains true for `ErrKeepAliveTimeout`. I put the original error first among the causes, so a depth-first `base::As` still reaches it before the sentinel.

Now take an `Open` for which the core returns `ErrSessionShutdown` while the recorded cause is `ErrKeepAliveTimeout`. Today the text is "mux: session closed: session shutdown", and a search for `ErrKeepAliveTimeout` finds nothing. Afterwards the text is the same and the search succeeds. If the recorded cause is `ErrConnectionWriteTimeout` instead, `base::IsTimeout` also changes from false to true, because that sentinel counts as a time-out. This is a visible difference, but an accurate one, since a time-out did end the session.

An error that wraps `base::ErrEOF` can arrive while no cause is recorded. Then the check on `cause` skips the third entry, and the result is what it is today. If the recorded cause is a wrapper around `base::ErrEOF` and the call returned the bare sentinel, the wrapper counts as missing and is added, which keeps its more specific text reachable.

Callers in the dev server and the forwarding engine await `Accept` and `Open` on sessions. Any branch they have on `ErrSessionClosed` will now also be taken when the session died of a failure. That matches what `errors.h` promises, but it is still worth checking that no such branch treats the sentinel as a clean, silent ending. The comments at `Close` and `Cause` should also say that these errors carry the cause, since that is where a reader asks how to learn it.

A test should end a session through a keep-alive time-out and check both calls: `base::Is` for `ErrSessionClosed` and for the value of `Cause()`, plus the exact texts. A second one should cancel an `Accept` on an open session and check that `ErrSessionClosed` is absent. A third should call `Close` and confirm that the error from `Open` has exactly two causes, assuming the core returns the bare `ErrSessionShutdown` there.

@@ -1,5 +1,8 @@
 // The Session handle: starting a session and reaching its core.
 #include "mux/session.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,12 +12,35 @@
 
 namespace {
 
-// A shutdown or end of stream becomes ErrSessionClosed, with the original error passed along as a
-// second cause and its text kept in the message. Other errors only gain a prefix, such as "mux:
-// open".
-base::Error mapError(const base::Error& err, std::string_view op) {
+// True when err is, or wraps, the error that ended the session. The cause is empty while the
+// session is open, and then nothing matches.
+bool endedSession(const base::Error& err, const base::Error& cause) { return cause && base::Is(err, cause); }
+
+// ErrSessionClosed around err, a shutdown or end of stream, whose text is kept in the message. Such
+// an err often doesn't say why the session ended. If the session's cause isn't in it already, the
+// cause is passed along as a third one, where base::Is, base::As and base::IsTimeout find it. The
+// text leaves it out, since session.h documents the text's form.
+base::Error closedError(const base::Error& err, const base::Error& cause) {
+  std::vector<base::Error> causes{ErrSessionClosed, err};
+  if (cause && !base::Is(err, cause)) {
+    causes.push_back(cause);
+  }
+  return base::Wrapping(fmt::format("{}: {}", ErrSessionClosed.Text(), err.Text()), std::move(causes));
+}
+
+// Maps an error of the core for the caller of op; cause is what the core has recorded as the end of
+// the session, if it has ended.
+// A shutdown or end of stream becomes ErrSessionClosed (closedError). Other errors gain a prefix,
+// such as "mux: open"; one that ended the session is recognised as ErrSessionClosed as well. An
+// unrelated error, such as the cancellation of the caller's own wait, gains only the prefix even
+// if the session has ended meanwhile.
+base::Error mapError(const base::Error& err, std::string_view op, const base::Error& cause) {
   if (base::Is(err, ErrSessionShutdown) || base::Is(err, base::ErrEOF)) {
-    return base::Wrapping(fmt::format("{}: {}", ErrSessionClosed.Text(), err.Text()), {ErrSessionClosed, err});
+    return closedError(err, cause);
+  }
+  if (endedSession(err, cause)) {
+    // The same text as from base::Wrap below. err comes first, so that base::As looks there first.
+    return base::Wrapping(fmt::format("mux: {}: {}", op, err.Text()), {err, ErrSessionClosed});
   }
   return base::Wrap(err, fmt::format("mux: {}", op));
 }
@@ -70,7 +96,8 @@
   auto core = owner_->core;
   auto r = co_await core->Open();
   if (!r) {
-    co_return std::unexpected(mapError(r.error(), "open"));
+    // The cause is read from the local core as well, never through the handle.
+    co_return std::unexpected(mapError(r.error(), "open", core->Cause()));
   }
   co_return std::move(*r);
 }
@@ -82,14 +109,17 @@
   auto core = owner_->core;
   auto r = co_await core->Accept();
   if (!r) {
-    co_return std::unexpected(mapError(r.error(), "accept"));
+    // After a shutdown the error may be the session's cause itself; mapError recognises it by
+    // comparing the two.
+    co_return std::unexpected(mapError(r.error(), "accept", core->Cause()));
   }
   co_return std::move(*r);
 }
 
 base::Error Session::Close() {
   // Closing acts on the core that all copies of this handle share. The owner stays in place, so
-  // Cause and the other queries still reach the core afterwards.
+  // Cause and the other queries still reach the core afterwards, and the errors of Open and Accept
+  // can still carry the cause.
   if (owner_) {
     owner_->core->Close();
   }
@@ -105,6 +135,8 @@
   co_await core->Wait();
 }
 
+// The raw cause. When Open or Accept fails because the session has ended, its error wraps this same
+// one, so a caller that holds such an error need not ask here.
 // An empty handle gives an empty error here yet counts as closed in IsClosed, so no cause doesn't
 // mean the session is open.
 base::Error Session::Cause() const { return owner_ ? owner_->core->Cause() : base::Error{}; }
